The card tests give the image writer and account number masking either ample room or, for the writer, no buffer. They should also cover a buffer that lacks just the terminating NUL's byte, which must be reported as too small and left untouched, because hosts size buffers from these lengths.

The helper written() calls tolvex_card_image_write with a null buffer of size 0, and then with length + 1 bytes. The masking loop calls tolvex_card_mask_pan only with pan.size() + 1 bytes. Neither place tries the size directly below the smallest one that works. If the library compared its size without counting the NUL, both places would still pass. The header promises that TOLVEX_CARD_SMALL_BUFFER means nothing is written to the buffer, and these lines do not check that promise either, since a null pointer has no contents to compare.

Take a document whose reported length is 100. Today the writer is called with sizes 0 and 101. With the extra call it also gets size 100 and must return TOLVEX_CARD_SMALL_BUFFER, report 100 again and leave all 101 bytes as 'x'. For the number 4000001234567899, masking is called today with size 17 only. It will also be called with size 16, which must return TOLVEX_CARD_SMALL_BUFFER and leave out full of 'x'.

I put the writer's check inside written() rather than in a separate test with one hand-made image, because every image that goes through the helper then exercises its own exact length. The masking check goes in the existing loop for the same reason: each number in the table brings its own size. Filling the buffer with 'x' beforehand matters most for masking, because out still holds the correct masked number from the successful call, so a partial write of the same text would go unnoticed.

The short call to the writer passes its own variable for the length, starting at -1, so the test shows that the call really fills it in. The header says the length is given also when the buffer is too small. The comparison covers the whole buffer, so a stray NUL at the end would show up as well as a truncated text. The comment above written() speaks of two calls and has to describe three.

@@ -124,13 +124,18 @@
             {"tracks", tracks}};
 }
 
-// Writes an image in two calls: the first, with no buffer, reports the length needed, and the
-// second gets exactly that much room plus one byte for the NUL. The reported length therefore
-// excludes the NUL, and strlen confirms that it is exact.
+// Writes an image in three calls: the first, with no buffer, reports the length needed, the second
+// gets exactly that much room, which lacks the byte for the NUL, and the third gets that byte too.
+// The reported length therefore excludes the NUL, and strlen confirms that it is exact.
 std::string written(const tolvex_card_image& img) {
     int length = -1;
     EXPECT_EQ(tolvex_card_image_write(&img, nullptr, 0, &length), TOLVEX_CARD_SMALL_BUFFER);
-    std::vector<char> buf(length + 1);
+    std::vector<char> buf(length + 1, 'x');
+    // Too small by one byte: the length is reported again and the buffer stays as it was.
+    int again = -1;
+    EXPECT_EQ(tolvex_card_image_write(&img, buf.data(), length, &again), TOLVEX_CARD_SMALL_BUFFER);
+    EXPECT_EQ(again, length);
+    EXPECT_EQ(buf, std::vector<char>(length + 1, 'x'));
     EXPECT_EQ(tolvex_card_image_write(&img, buf.data(), length + 1, nullptr), TOLVEX_CARD_OK);
     EXPECT_EQ(std::strlen(buf.data()), static_cast<size_t>(length));
     return buf.data();
@@ -184,6 +189,13 @@
         ASSERT_EQ(tolvex_card_mask_pan(pan.c_str(), out, static_cast<int>(pan.size() + 1)),
                   TOLVEX_CARD_OK);
         EXPECT_EQ(out, c["masked"]) << pan;
+        // Without the byte for the NUL the room is too small, and nothing is written. The fill
+        // replaces the masked number of the call above, which would hide a partial write.
+        std::memset(out, 'x', sizeof out);
+        EXPECT_EQ(tolvex_card_mask_pan(pan.c_str(), out, static_cast<int>(pan.size())),
+                  TOLVEX_CARD_SMALL_BUFFER)
+            << pan;
+        EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'x')) << pan;
     }
     for (const json& c : t["luhn"])
         EXPECT_EQ(tolvex_card_luhn_ok(c["digits"].get<std::string>().c_str()),
